The word lookup is hard to check against the layout of WKeyIndx.Dat. The positions of a record's fields appear as bare numbers inside the search loop, and they have to be kept in step by hand with the record size. WordsForKey also does everything in one body: it settles the key, loads the files, rewrites and scores the words, and fills the table. Restructure this so that the record layout is stated in one place and each step can be read separately. Callers must get the same words, order, key changes and errors as today.

WordsForKey is the only entry point here, and its body carries the whole lookup. It lowers a capital key, replaces "." or "," by a drawn letter, loads three files, reads words back from the end of a range, rewrites and scores them, sorts them, and copies the best into the table. None of this is wrong as far as I can tell. The trouble is that someone who wants to check one rule has to keep the local variables of all the others in mind.

The second weakness is the record layout. RangeOf cuts a 45-byte slice, compares record[0] with the key, takes the letter set from position 1, and reads the two numbers at 41 and 43. Only the record size and the length of the letter set have names. The others are literals, and 43 is written twice. The numbers depend on each other: 41 is 1 plus 40, 43 is two bytes further, and 45 is the end of the last number. Nothing in the present code says so.

I start with the layout. I keep kLettersAt at 1 and kLetterSet at 40, and derive the rest: kLowAt is their sum, kHighAt is kLowAt plus the size of an int16_t, and kKeyRecord is kHighAt plus the same size. This gives 41, 43 and 45, exactly the values in use today. The file format does not change; only the way the constants are written does.

With those constants in place, a small KeyRecord struct holds the key, the letters without their padding, low and high, and KeyRecordAt fills it from a position in the file content. RangeOf then compares record.key and copies record.low and record.high, so the loop shows only the search rule: take the first record of the key, extend high while the letters are learned, and stop at the first record that fails. Byte positions no longer appear in the loop.

The letters field is a string_view into the file content, so its lifetime matters. WordsForKey passes the result of ReadWholeFile straight to RangeOf, and that temporary string lives until the full call expression ends. RangeOf returns a WordRange of two plain numbers, so no view outlives the content. One small difference is that the padding is now trimmed, and both numbers are read, for records of other keys too. That is a scan over at most 40 characters and a few byte reads per record, and it has no visible effect. The loop condition still guarantees a full record before KeyRecordAt is called.

For the key itself I introduce AskedKey, which holds the letter to look up, its capital, the character the words should show, and the ending. AskedKeyFor fills it. The caller's key is a non-const reference, and part of the contract is that it changes, so AskedKeyFor takes the same reference and assigns to it under the same conditions. I considered returning the new key and leaving the assignment to WordsForKey, but that would spread one rule over two functions. The check for an empty key stays in WordsForKey, ahead of the call, because AskedKeyFor reads key[0].

A capital key shows what has to survive. For "A", the present code turns key into "a", sets letter to 'a' and upper to 'A', and sets shown to 'A'. The word "banana" becomes "bAnAnA". Three characters match either form and the length is 6, so the score is 18. Under the new lines AskedKeyFor leaves "a" in key and returns 'a', 'A', 'A' and an empty ending, and RankedWords makes the same replacement and gets the same 18. For a small "a", shown is 'a', the word stays "banana", and the score is again 18.

A punctuation key goes the other way. For ".", the present code stores "." in ending and replaces key by a drawn letter, say 'n'. "banana" then scores 6 times 2, which is 12, and enters the table as "banana." The new lines keep the ending in asked.ending and append it only when the table is filled. That order matters: if the ending were attached before scoring, the length would be 7 and the score 14, and the ranking could change. So RankedWords never sees the ending used.

The draw has to happen at the same moment as well. DrawnLetter is called once, only for "." or ",", and before the location is set to "WKEYINDX.DAT load". AskedKeyFor runs before p.At, so the random sequence advances exactly as it does now and the location is set at the same point. The one call that moves is FinnishUpper, which now runs before the first file is read instead of after the last. It takes a text and returns a text, so I infer that the move cannot be observed.

RankedWords takes over the loop that reads back from range.high. With low 10 and high 14 it still visits records 14, 13, 12 and 11, and it still stops at kWordsPerLookup words. The lower bound of 0 for a negative low stays too. It scores each word once the letter has been rewritten, then calls SortBestFirst and returns the vector. I keep that exchange sort rather than switching to std::sort or std::stable_sort, because its handling of equal scores decides which words pass the cut.

I leave the reading of the index and word files in WordsForKey instead of hiding it in RankedWords or in a class that owns both contents. The early return for a range whose high is 0 comes before those two reads, so a key without words does not depend on either file. Keeping the reads in plain sight directly below that return makes the order easy to check, and a missing file still raises its error in the same sequence. A class for two strings with a single use would add more text than it saves.

The final step stays in WordsForKey because it concerns the caller's table. It takes the smallest of the words found, the maximum with negatives counted as 0, and the table size. The vector can now be const, since nothing alters it after the ranking. The signature does not change, so the key revision screen and the vocabulary code, which both pass a key, a maximum and a table, need no change. The comment at the top does need one, because it credits WordsForKey with scoring and sorting.

Tests should pin down results, not the new internal names. Useful cases are a capital key whose words come back with the capital and whose key is lowered, a "." key whose words end in "." while the ranking ignores it, and words with equal scores in their present order. A case with two records for one key, where the second needs an unlearned letter, checks that high stays at the first record's value. A number such as the bytes 44 and 1, which is 300, placed at positions 41 and 43 would catch a slip in the derived offsets.

The main risk in a restructuring like this is a silent change of order, so I keep every statement with an effect in its present sequence: key changes, draw, location, first file, early return, second file, third file, words, sort, copy. What moves is where those statements are written. Afterwards the layout can be compared with the format description in one glance, and a later change to scoring or to the handling of the key touches one short function.

@@ -1,7 +1,8 @@
 /*
- * Looks up drill words for one key by joining three data files. RangeOf turns the key's records
- * into a span of index records, WordAt follows an index record to its word, and WordsForKey
- * scores, sorts and copies the best into the caller's table. The learned keys decide how far the
+ * Looks up drill words for one key by joining three data files. AskedKeyFor settles the letter
+ * and how the words show it, RangeOf turns the letter's records into a span of index records,
+ * WordAt follows an index record to its word, and RankedWords scores and sorts the span's words.
+ * WordsForKey copies the best into the caller's table. The learned keys decide how far the
  * span reaches, and for a "." or "," key they also supply the letter. No file content is kept
  * between calls.
  */
@@ -22,8 +23,12 @@
 
 namespace {
 
-constexpr size_t kKeyRecord = 45;
+// A WKeyIndx.Dat record is the key, its letter set and two 16-bit numbers, low and high.
+constexpr size_t kLettersAt = 1;
 constexpr size_t kLetterSet = 40;
+constexpr size_t kLowAt = kLettersAt + kLetterSet;
+constexpr size_t kHighAt = kLowAt + sizeof(int16_t);
+constexpr size_t kKeyRecord = kHighAt + sizeof(int16_t);
 
 int16_t Read16(std::string_view bytes, size_t at) {
   // Without the unsigned step a byte above 127 could turn negative and spoil the other half; the
@@ -51,6 +56,19 @@
   return std::all_of(letters.begin(), letters.end(), [&](char c) { return learned.find(c) != std::string::npos; });
 }
 
+struct KeyRecord {
+  char key;
+  std::string_view letters;  // without the blanks that pad them; points into the file content
+  int16_t low;
+  int16_t high;
+};
+
+KeyRecord KeyRecordAt(std::string_view records, size_t at) {
+  std::string_view record = records.substr(at, kKeyRecord);
+  return {record[0], WithoutTrailingBlanks(record.substr(kLettersAt, kLetterSet)), Read16(record, kLowAt),
+          Read16(record, kHighAt)};
+}
+
 struct WordRange {
   int16_t low = 0;
   int16_t high = 0;
@@ -61,19 +79,19 @@
   WordRange range;
   bool found = false;
   for (size_t at = 0; at + kKeyRecord <= records.size(); at += kKeyRecord) {
-    std::string_view record = records.substr(at, kKeyRecord);
-    if (record[0] != key) {
+    const KeyRecord record = KeyRecordAt(records, at);
+    if (record.key != key) {
       if (found) break;
       continue;
     }
     if (!found) {
       found = true;
       // Low stays that of the first record; later records move high alone.
-      range = {Read16(record, 41), Read16(record, 43)};
+      range = {record.low, record.high};
       continue;
     }
-    if (!AllLearned(WithoutTrailingBlanks(record.substr(1, kLetterSet)), learned)) break;
-    range.high = Read16(record, 43);
+    if (!AllLearned(record.letters, learned)) break;
+    range.high = record.high;
   }
   return range;
 }
@@ -86,6 +104,27 @@
   if (position < 1 || static_cast<size_t>(position) > words.size()) RaiseError(err::kFileInvalid);
   std::string_view rest = words.substr(static_cast<size_t>(position - 1));
   return std::string(rest.substr(0, rest.find('\r')));
+}
+
+// The letter to look up, its capital, the form the words show, and what each word ends in.
+struct AskedKey {
+  char letter;
+  char upper;
+  char shown;
+  std::string ending;
+};
+
+// Needs a key that is not empty, and leaves in `key` the letter to look up.
+AskedKey AskedKeyFor(Program& p, std::string& key) {
+  const bool capital = key[0] >= 'A' && key[0] <= 'Z';
+  if (capital) key = std::string(1, static_cast<char>(key[0] - 'A' + 'a'));
+  std::string ending;
+  if (key == "." || key == ",") {
+    ending = key;
+    key = std::string(1, DrawnLetter(p));
+  }
+  const char upper = FinnishUpper(key)[0];
+  return {key[0], upper, capital ? upper : key[0], ending};
 }
 
 struct ScoredWord {
@@ -102,43 +141,41 @@
       if (words[i].score < words[j].score) std::swap(words[i], words[j]);
 }
 
-}  // namespace
-
-int WordsForKey(Program& p, std::string& key, int maximum, std::vector<std::string>& table) {
-  if (key.empty()) return 0;
-  const bool capital = key[0] >= 'A' && key[0] <= 'Z';
-  if (capital) key = std::string(1, static_cast<char>(key[0] - 'A' + 'a'));
-  std::string ending;
-  if (key == "." || key == ",") {
-    ending = key;
-    key = std::string(1, DrawnLetter(p));
-  }
-
-  p.At("WKEYINDX.DAT load");
-  const char letter = key[0];
-  WordRange range = RangeOf(ReadWholeFile("WKeyIndx.Dat"), letter, LearnedKeys(p));
-  if (range.high == 0) return 0;
-  const std::string index = ReadWholeFile("WordIndx.Dat");
-  const std::string list = ReadWholeFile("WordList.Dat");
-
-  const char upper = FinnishUpper(key)[0];
-  const char shown = capital ? upper : letter;
+// The words of the range, best first. The ending is left out, so it does not count in the score.
+std::vector<ScoredWord> RankedWords(std::string_view index, std::string_view list, WordRange range,
+                                    const AskedKey& asked) {
   std::vector<ScoredWord> words;
   // With low 10 and high 14 this reads 14, 13, 12, 11, so the words that need the most letters
   // come first.
   for (int record = range.high; record > std::max<int>(range.low, 0) && words.size() < kWordsPerLookup; --record) {
     std::string word = WordAt(index, list, record);
-    std::replace(word.begin(), word.end(), letter, shown);
+    std::replace(word.begin(), word.end(), asked.letter, asked.shown);
     // Both forms count, because the letter may already be a capital here; "banana" for a scores 6
     // * 3 = 18.
-    auto occurrences = std::count_if(word.begin(), word.end(), [&](char c) { return c == letter || c == upper; });
+    auto occurrences =
+        std::count_if(word.begin(), word.end(), [&](char c) { return c == asked.letter || c == asked.upper; });
     words.push_back({word, static_cast<long>(word.size()) * occurrences});
   }
   SortBestFirst(words);
+  return words;
+}
+
+}  // namespace
+
+int WordsForKey(Program& p, std::string& key, int maximum, std::vector<std::string>& table) {
+  if (key.empty()) return 0;
+  const AskedKey asked = AskedKeyFor(p, key);
+
+  p.At("WKEYINDX.DAT load");
+  const WordRange range = RangeOf(ReadWholeFile("WKeyIndx.Dat"), asked.letter, LearnedKeys(p));
+  if (range.high == 0) return 0;
+  const std::string index = ReadWholeFile("WordIndx.Dat");
+  const std::string list = ReadWholeFile("WordList.Dat");
+  const std::vector<ScoredWord> words = RankedWords(index, list, range, asked);
 
   // A negative maximum counts as 0, and the cut comes after the sort so that the best words stay.
   size_t count = std::min({words.size(), static_cast<size_t>(std::max(maximum, 0)), table.size()});
-  for (size_t i = 0; i < count; ++i) table[i] = words[i].word + ending;
+  for (size_t i = 0; i < count; ++i) table[i] = words[i].word + asked.ending;
   return static_cast<int>(count);
 }
 
